The synthetic stand-in levels for the benchmarks always have 48 rooms, so without real game data nobody can see how the figures grow with level size. Let the environment variable QUILLMOOR_BENCH_ROOMS choose the room count, from 2 to 1024, keeping 48 by default.

writeSyntheticLevel starts from smallLevel(game) and repeats its first room, but the number of copies is the constant 48. A machine without the real game files therefore measures one synthetic size only. Seeing how load time or frame time scales means changing the constant and rebuilding. The benchmarks get their levels from benchLevels(), which takes no arguments, so an environment variable can carry the choice without touching those callers. Test data is already located through QUILLMOOR_TEST_DATA, so this also fits how the program is configured. A parameter on benchLevels() would need a header change and some way for each benchmark to obtain the value.

The range needs some care. smallLevel has two rooms and places items, and some of those items may stand in the second room. A single-room level could then contain an item that points to a missing room, so I set the minimum to 2. Portals store their target room as uint16_t, and 1024 stays far below that limit. Whether the engine handles 1024 rooms comfortably still has to be checked by running it.

With QUILLMOOR_BENCH_ROOMS=200, the present code ignores the variable and creates 48 rooms, the last at x = 48128. The new code creates 200 rooms, the last at x = 203776. With the value 96x, strtol stops at the x, so the value is refused with a line on stderr and the level keeps 48 rooms. An empty value parses as 0 and is refused in the same way. When the variable is unset, the count is 48 and no message is written.

The count is kept in a function-local static, because the function runs once per missing game and a bad value should be reported only once per process. The comment that names room 47 as the last room must change too, since the last room now depends on the count. A test should pin down the default, both bounds, and a refused value. Because the count is fixed at first use, each of these cases needs its own process.

@@ -144,13 +144,30 @@
 };
 static SyntheticFiles syntheticFiles;
 
+// The rooms of a synthetic level: QUILLMOOR_BENCH_ROOMS when set, otherwise 48. At least 2,
+// because items of the writer's small level may stand in its second room.
+static int syntheticRoomCount() {
+    const int standard = 48;
+    const char* text = std::getenv("QUILLMOOR_BENCH_ROOMS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    long rooms = std::strtol(text, &end, 10);
+    if ((*end != '\0') || (rooms < 2) || (rooms > 1024)) {
+        std::fprintf(stderr, "QUILLMOOR_BENCH_ROOMS must be 2 to 1024; using %d\n", standard);
+        return standard;
+    }
+    return static_cast<int>(rooms);
+}
+
 // A stand-in level of some size: the writer's small level with its rooms
 // repeated along x, each joined to its neighbours, and Lara in the first.
 static std::string writeSyntheticLevel(LevelGame game, const std::string& name) {
     LevelDescription d = smallLevel(game);
-    // The 48 copies sit 1024 units apart along x, so room 5 is at x = 5120 with portals to rooms 4
-    // and 6; rooms 0 and 47 each get one portal.
-    const int copies = 48;
+    // The copies sit 1024 units apart along x, so with 48 of them room 5 is at x = 5120 with
+    // portals to rooms 4 and 6; the first and the last room each get one portal. The count is read
+    // once, so a refused value is reported once and not for every game.
+    static const int copies = syntheticRoomCount();
     std::vector<LevelRoom> rooms;
     for (int i = 0; i < copies; i++) {
         LevelRoom r = d.rooms[0];
